An option of the daemon is described in several unconnected places: the help text spells out its line by hand, numeric options have their letter, bounds and field in a separate list, and the other options live in a switch. Nothing ties these together, so a new or changed option can easily be parsed but undocumented, or documented with a wrong default. Each option should be described once, with the help and the parsing both following from that description, and the defaults shown should be those really in force. Help output, accepted arguments, messages and exit statuses must stay exactly as they are.

Adding an option today means touching unrelated code. The help line is a string literal in the long return expression of `usage`. If the operand is a number, a row goes into `numerics`; otherwise a `case` goes into the switch of `parse_options`, usually with a helper that reads the operand. The compiler checks none of these against the others, so a letter can be accepted and never mentioned in the help, or advertised and then rejected as unknown.

Defaults have the same weakness. The help passes constants such as `default_users` and `default_line_rate` to `printed`, whereas the values actually in force are the initialisers in `Options` and its nested `Limits`. They agree now because both sides use the same constants. If someone gives a field a different initialiser, the help keeps printing the old constant and nothing complains.

There is also plain repetition among the operand readers. `number`, `address`, `file` and `socket_path` each begin with the same `args.more()` test, build the same "missing operand" message with status 2, and then call `args.take()`. Whether an option takes an operand is therefore a fact hidden inside its helper, although the help has to know it too in order to print a word such as NUM or PORT.

I want one row per option that holds the letter, the operand's name or null for a flag, the help text, and a function that applies it. Numeric rows add the range and the field accessor that `Numeric` already has. The accessors `option` and `limit` are useful as they stand, so I keep them, and `number` can still take its bounds and its letter from the row it is given.

A smaller step would be to keep `numerics` and generate only the numeric help lines from it. That leaves the flags, the files, the address and the control socket split between the help and the switch, and the help would need to interleave two sources to keep its order. Another choice is `getopt`, but its rules for operands attached to a letter differ from this parser, where "-np 10 2000" means 10 users and port 2000. That form has to keep working, so the loop over letters stays.

All apply functions share one signature: the row, the program name, the operand, the `Options` to write to and a `Parsed` for the outcome. This is close to what `number` receives already. A true result continues, and a false result ends parsing with whatever the function stored in the `Parsed`. That also suits -h and -V, which store an answer instead of a failure and return false. The plain flags need only a small template that assigns a fixed value to a member, and -C and -K share a template over the string member they fill.

The loop in `parse_options` then becomes short. It looks the letter up, reports an unknown one with status 1, fetches an operand if the row names one, and calls the function. The missing-operand message is written once there. As an example, take "-b" as the last word. At present `address` finds no further argument and stores "missing operand for -b" with status 2. Afterwards the loop finds that the row for 'b' names ADDR, sees that `args.more()` is false, and returns a failure with the same text and status before `address` is called.

Aliasing deserves a look, because the `Options` passed in are a member of the same `Parsed` that receives a failure. That is already the case now: the loop passes `o`, a reference to `p.options`, together with `p`. Each reader writes its option field only on the success path and returns straight after storing a failure, so no write lands in options that a failure has just replaced.

For the help, the layout of every line is regular: two spaces, the letter, one space, then the operand name padded to seven columns, then the text. With no operand this gives the eight blanks that follow "-d" today, and "NUM" gets its four trailing blanks. The format "  -%c %-7s%s\n" therefore reproduces the present lines, provided that the rows stand in the order of the present help. `printed` truncates at 511 bytes, but each option line is formatted separately and is far shorter than that.

The default of a number can come from a default-constructed `Options` through the row's own accessor. For -n that reads 64 and appends " (default: 64)", as the literal line does now. Two numeric options need care. `tls_port` starts at 0, which lies below the minimum of 1 for -s, and its help line shows no default today; so a value below the minimum prints none. `per_source` starts at -1, meaning a quarter of the slots, and its line currently ends in "(default: a quarter of -n, 16)". A negative default is therefore printed as that share, computed from the default `users` and `per_source_share`, which is 64 divided by 4.

One number in the help is neither a default nor derivable by such a rule: the line for -H says "at most 200", taken from `max_recent`. Giving every row an extra column for one sentence seems excessive, and a format string held in the table would lose the compiler's check of its arguments. I would rather write 200 in the text and put a `static_assert` next to the table, so that a different `max_recent` stops the build until the sentence is corrected.

There is a cycle to break: the table refers to the function for -h, that function calls `usage`, and `usage` needs the table. Declaring the function that formats the option lines ahead of `usage` settles it, and `usage` can stay where it is with its heading untouched. The table can remain `constexpr`, because every row holds only literals, constants and function addresses.

Nothing changes for the caller in `main`, which passes `argv` as a span and receives a `Parsed`. The comments do need attention: the introduction at the top speaks of the numerics table and the switch, and the remark in `address` speaks of `into` being replaced as a whole. Both would become false, so they are reworded along with the code.

A test should pin the whole text of -h byte for byte, since that is where a slip in padding, order or a default would show, and the lines for -m, -s and -H matter most. It should also check that every letter with an operand gives status 2 and its own letter when it comes last, that "-np 10 2000" still sets `users` to 10 and `port` to 2000, and that an unknown letter still gives status 1. Finally, "-i" followed by "-d" should leave `detach` true, which confirms that the flags still apply from left to right.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a Parsed record that says one of three things: run with these
  * options, print a text and stop, or fail with an exit status and a message. parse_options walks
- * the arguments with an Args cursor, reading each word as a cluster of option letters. A letter
- * found in the numerics table takes the next argument as a bounded number, and any other letter
- * goes through a switch. Helpers that take an operand write their failure straight into the
- * caller's Parsed and return false. The TLS options are checked against each other only after
+ * the arguments with an Args cursor, reading each word as a cluster of option letters. Each letter
+ * is looked up in option_table, whose rows also make the option lines of the help. A row that
+ * names an operand takes the next argument, and its apply function writes a failure straight into
+ * the caller's Parsed and returns false. The TLS options are checked against each other only after
  * every argument has been read.
  */
 #include "options.h"
@@ -25,6 +25,9 @@
 
 namespace {
 
+// The help's lines for the options, made from option_table below.
+std::string option_lines();
+
 std::string printed(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 512-byte stack array. vsnprintf returns the untruncated length, so the copy is
 // capped at 511 bytes, and a negative or zero result yields an empty string.
@@ -44,50 +47,7 @@
     // in a NUL, and that printf precision must be an int.
     const int v = static_cast<int>(texts::version.size());
     return printed("Usage: %s [OPTION]...\n", prog) + printed("Nimbra chat daemon v%.*s\n", v, texts::version.data()) +
-           "\n"
-           "  -d        daemonize (default)\n"
-           "  -i        do not daemonize\n" +
-           printed("  -n NUM    specify maximal number of clients (default: %ld)\n", default_users) +
-           printed("  -p PORT   specify port number (default: %ld)\n", default_port) +
-           "  -b ADDR   specify one numeric IPv4 or IPv6 address to listen on (default: every IPv4 and IPv6 "
-           "address)\n" +
-           printed("  -g SECS   specify seconds to wait for a name, 0 for ever (default: %ld)\n", default_login_grace) +
-           printed("  -u NUM    specify maximal number of clients at the name prompt per address, 0 for no limit "
-                   "(default: %ld)\n",
-                   default_unnamed_per_addr) +
-           printed("  -r LINES  specify lines per second a client may send, 0 for no limit (default: %ld)\n",
-                   default_line_rate) +
-           printed("  -R LINES  specify lines per second all clients from one address may send together, 0 for no "
-                   "limit (default: %ld)\n",
-                   default_source_line_rate) +
-           printed("  -k NUM    specify connects one address may make at once, then one a second, 0 for no limit "
-                   "(default: %ld)\n",
-                   default_connect_burst) +
-           printed("  -m NUM    specify maximal number of clients per address, logged in or not, 0 for no limit "
-                   "(default: a quarter of -n, %ld)\n",
-                   default_users / per_source_share) +
-           printed("  -e SECS   specify seconds at the name prompt after which a client gives way to a newcomer "
-                   "when all slots are taken, 0 for never (default: %ld)\n",
-                   default_evict_after) +
-           printed("  -o KIB    specify KiB of output queued for a client past which chat lines to it are skipped "
-                   "and counted, 0 for never (default: %ld)\n",
-                   default_soft_mark_kib) +
-           printed("  -w SECS   specify seconds a client may take none of its queued output before it is dropped, 0 "
-                   "for ever (default: %ld)\n",
-                   default_stall_timeout) +
-           printed("  -T MS     specify milliseconds a connect from an address over its connect rate waits for its "
-                   "refusal, 0 to refuse at once (default: %ld)\n",
-                   default_refusal_hold_ms) +
-           printed("  -H LINES  specify recent chat lines shown to a user who logs in, at most %ld (default: %ld)\n",
-                   max_recent, default_recent) +
-           "  -s PORT   specify a TLS port beside the plain one (needs -C and -K)\n"
-           "  -C FILE   specify the PEM certificate chain of the TLS port\n"
-           "  -K FILE   specify the PEM private key of the TLS port\n"
-           "  -c PATH   listen for nchatctl on the UNIX socket PATH (default: none)\n"
-           "  -a        accept printable ASCII only, for terminals that are not UTF-8\n"
-           "  -t        send the telnet option sequence to every new connection before the name prompt\n"
-           "  -V        print the version and exit (also --version)\n"
-           "  -h        print this help and exit (also --help)\n";
+           "\n" + option_lines();
 }
 
 std::string version_text()
@@ -131,16 +91,21 @@
     return p;
 }
 
-// An option whose operand is a number in [min, max], and the field it sets.
-// A min of 0 means the option can be turned off with 0, so an operand with
-// no digit is refused rather than read as 0.
-struct Numeric {
+// One option: what the help says of it and how it is applied.
+struct Option {
     char letter;
-    long min;
-    long max;
+    const char* operand;  // as the help names it, null for a flag
+    const char* help;     // without a number's default, which option_lines adds
+    // Applies the option, given its operand (null for a flag). False ends parsing, and `end` then
+    // holds the outcome.
+    bool (*apply)(const Option& opt, const char* prog, const char* text, Options& into, Parsed& end);
+    // For a number only: its range [min, max] and the field it sets. A min of 0 means the option
+    // can be turned off with 0, so an operand with no digit is refused rather than read as 0.
+    long min = 0;
+    long max = 0;
     // An accessor function instead of a pointer to member, so one table can reach fields of
     // Options and of its nested limits alike.
-    long& (*field)(Options&);
+    long& (*field)(Options&) = nullptr;
 };
 
 template <long Options::*member> long& option(Options& o)
@@ -155,42 +120,9 @@
     return o.limits.*member;
 }
 
-// -n, -p and -s have a lower bound of 1 and cannot be turned off. Every other entry accepts 0.
-constexpr Numeric numerics[] = {
-    {'n', min_users, max_users, option<&Options::users>},
-    {'p', 1, max_port, option<&Options::port>},
-    {'s', 1, max_port, option<&Options::tls_port>},
-    {'H', 0, max_recent, option<&Options::recent>},
-    {'g', 0, max_login_grace, limit<&Limits::login_grace>},
-    {'u', 0, max_users, limit<&Limits::unnamed_per_addr>},
-    {'r', 0, max_line_rate, limit<&Limits::line_rate>},
-    {'R', 0, max_line_rate, limit<&Limits::source_line_rate>},
-    {'k', 0, max_connect_burst, limit<&Limits::connect_burst>},
-    {'m', 0, max_users, limit<&Limits::per_source>},
-    {'e', 0, max_login_grace, limit<&Limits::evict_after>},
-    {'o', 0, max_soft_mark_kib, limit<&Limits::soft_mark_kib>},
-    {'w', 0, max_stall_timeout, limit<&Limits::stall_timeout>},
-    {'T', 0, max_refusal_hold_ms, limit<&Limits::refusal_hold_ms>},
-};
-
-// Linear search over the table. A null result sends the letter on to the switch in parse_options.
-const Numeric* numeric(char letter)
-{
-    for (const Numeric& n : numerics) {
-        if (n.letter == letter)
-            return &n;
-    }
-    return nullptr;
-}
-
 // Reads the operand of a numeric option, in C's notation (0x10, 010).
-bool number(Args& args, const char* prog, const Numeric& opt, Options& into, Parsed& fail)
-{
-    if (!args.more()) {
-        fail = failure(2, printed("%s: missing operand for -%c\n", prog, opt.letter));
-        return false;
-    }
-    const char* text = args.take();
+bool number(const Option& opt, const char* prog, const char* text, Options& into, Parsed& fail)
+{
     char* end = nullptr;
     // Base 0 follows C's prefixes: "0x10" gives 16 and "010" gives 8. "08" stops at the 8, so end
     // is not at the NUL and the operand is refused.
@@ -215,13 +147,8 @@
 }
 
 // Reads a numeric IPv4 or IPv6 address; names are not looked up.
-bool address(Args& args, const char* prog, sockaddr_storage& into, Parsed& fail)
-{
-    if (!args.more()) {
-        fail = failure(2, printed("%s: missing operand for -b\n", prog));
-        return false;
-    }
-    const char* text = args.take();
+bool address(const Option&, const char* prog, const char* text, Options& into, Parsed& fail)
+{
     sockaddr_storage a{};
     // One zeroed storage is viewed as either family, so the port and unused bytes stay 0. v6 is
     // parsed apart, so the mapped-address test leaves `a` untouched.
@@ -242,21 +169,18 @@
         fail = failure(2, printed("%s: invalid operand of -b\n", prog));
         return false;
     }
-    // `into` is replaced only on success, so a failed -b leaves the earlier address in place.
-    into = a;
-    return true;
-}
-
-// Reads a file name operand.
-bool file(Args& args, const char* prog, char letter, std::string& into, Parsed& fail)
-{
-    if (!args.more()) {
-        fail = failure(2, printed("%s: missing operand for -%c\n", prog, letter));
-        return false;
-    }
+    // Written only on success: a failure has returned above.
+    into.address = a;
+    return true;
+}
+
+// Stores a file name operand in the given member.
+template <std::string Options::*member>
+bool file(const Option&, const char*, const char* text, Options& into, Parsed&)
+{
     // Any next word is taken, even one starting with '-': "-C -K" makes "-K" the certificate file
     // name.
-    into = args.take();
+    into.*member = text;
     return true;
 }
 
@@ -278,13 +202,9 @@
 
 // Reads the control socket's path, made absolute: the server removes it at
 // the stop, after a detached server has changed to the root directory.
-bool socket_path(Args& args, const char* prog, std::string& into, Parsed& fail)
-{
-    if (!args.more()) {
-        fail = failure(2, printed("%s: missing operand for -c\n", prog));
-        return false;
-    }
-    std::string path = args.take();
+bool socket_path(const Option&, const char* prog, const char* text, Options& into, Parsed& fail)
+{
+    std::string path = text;
     std::error_code ec;
     if (!path.empty())
         path = std::filesystem::absolute(path, ec).lexically_normal().string();
@@ -294,8 +214,107 @@
         fail = failure(2, printed("%s: invalid operand of -c\n", prog));
         return false;
     }
-    into = std::move(path);
-    return true;
+    into.control_path = std::move(path);
+    return true;
+}
+
+// Sets the given member to a fixed value, for an option without an operand.
+template <auto member, auto value> bool flag(const Option&, const char*, const char*, Options& into, Parsed&)
+{
+    into.*member = value;
+    return true;
+}
+
+// -h and -V end parsing at once: "-h -x" prints help, while "-x -h" fails first.
+bool show_help(const Option&, const char* prog, const char*, Options&, Parsed& end)
+{
+    end = answer(usage(prog));
+    return false;
+}
+
+bool show_version(const Option&, const char*, const char*, Options&, Parsed& end)
+{
+    end = answer(version_text());
+    return false;
+}
+
+// Every option, in the order of the help. -n, -p and -s have a lower bound of 1 and cannot be
+// turned off; every other number accepts 0.
+constexpr Option option_table[] = {
+    {'d', nullptr, "daemonize (default)", flag<&Options::detach, true>},
+    {'i', nullptr, "do not daemonize", flag<&Options::detach, false>},
+    {'n', "NUM", "specify maximal number of clients", number, min_users, max_users, option<&Options::users>},
+    {'p', "PORT", "specify port number", number, 1, max_port, option<&Options::port>},
+    {'b', "ADDR", "specify one numeric IPv4 or IPv6 address to listen on (default: every IPv4 and IPv6 address)",
+     address},
+    {'g', "SECS", "specify seconds to wait for a name, 0 for ever", number, 0, max_login_grace,
+     limit<&Limits::login_grace>},
+    {'u', "NUM", "specify maximal number of clients at the name prompt per address, 0 for no limit", number, 0,
+     max_users, limit<&Limits::unnamed_per_addr>},
+    {'r', "LINES", "specify lines per second a client may send, 0 for no limit", number, 0, max_line_rate,
+     limit<&Limits::line_rate>},
+    {'R', "LINES", "specify lines per second all clients from one address may send together, 0 for no limit", number,
+     0, max_line_rate, limit<&Limits::source_line_rate>},
+    {'k', "NUM", "specify connects one address may make at once, then one a second, 0 for no limit", number, 0,
+     max_connect_burst, limit<&Limits::connect_burst>},
+    {'m', "NUM", "specify maximal number of clients per address, logged in or not, 0 for no limit", number, 0,
+     max_users, limit<&Limits::per_source>},
+    {'e', "SECS",
+     "specify seconds at the name prompt after which a client gives way to a newcomer when all slots are taken, "
+     "0 for never",
+     number, 0, max_login_grace, limit<&Limits::evict_after>},
+    {'o', "KIB",
+     "specify KiB of output queued for a client past which chat lines to it are skipped and counted, 0 for never",
+     number, 0, max_soft_mark_kib, limit<&Limits::soft_mark_kib>},
+    {'w', "SECS", "specify seconds a client may take none of its queued output before it is dropped, 0 for ever",
+     number, 0, max_stall_timeout, limit<&Limits::stall_timeout>},
+    {'T', "MS",
+     "specify milliseconds a connect from an address over its connect rate waits for its refusal, "
+     "0 to refuse at once",
+     number, 0, max_refusal_hold_ms, limit<&Limits::refusal_hold_ms>},
+    {'H', "LINES", "specify recent chat lines shown to a user who logs in, at most 200", number, 0, max_recent,
+     option<&Options::recent>},
+    {'s', "PORT", "specify a TLS port beside the plain one (needs -C and -K)", number, 1, max_port,
+     option<&Options::tls_port>},
+    {'C', "FILE", "specify the PEM certificate chain of the TLS port", file<&Options::cert_file>},
+    {'K', "FILE", "specify the PEM private key of the TLS port", file<&Options::key_file>},
+    {'c', "PATH", "listen for nchatctl on the UNIX socket PATH (default: none)", socket_path},
+    {'a', nullptr, "accept printable ASCII only, for terminals that are not UTF-8",
+     flag<&Options::charset, Charset::ascii>},
+    {'t', nullptr, "send the telnet option sequence to every new connection before the name prompt",
+     flag<&Options::telnet, true>},
+    {'V', nullptr, "print the version and exit (also --version)", show_version},
+    {'h', nullptr, "print this help and exit (also --help)", show_help},
+};
+static_assert(max_recent == 200, "the help of -H names this bound");
+
+std::string option_lines()
+{
+    // The defaults shown are read from the fields themselves.
+    Options defaults;
+    std::string lines;
+    for (const Option& opt : option_table) {
+        std::string help = opt.help;
+        const long v = opt.field ? opt.field(defaults) : 0;
+        // Only -m has a negative default, which stands for a share of the slots. A default below
+        // min, as for -s, means that the option is off unless given.
+        if (opt.field && v < 0)
+            help += printed(" (default: a quarter of -n, %ld)", defaults.users / per_source_share);
+        else if (opt.field && v >= opt.min)
+            help += printed(" (default: %ld)", v);
+        lines += printed("  -%c %-7s%s\n", opt.letter, opt.operand ? opt.operand : "", help.c_str());
+    }
+    return lines;
+}
+
+// Linear search over the table; null for an unknown letter.
+const Option* find_option(char letter)
+{
+    for (const Option& opt : option_table) {
+        if (opt.letter == letter)
+            return &opt;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -306,7 +325,6 @@
     // program name.
     const char* prog = !argv.empty() && argv[0] ? argv[0] : "nchatd";
     Parsed p;
-    Options& o = p.options;
     Args args(argv);
     // Every argument is an option or the operand of one: a word left over
     // is a mistake (`nchatd -i 5103` would serve the default port).
@@ -324,48 +342,18 @@
         // Letters are handled left to right, and each one that needs an operand takes the next
         // argument in turn. "-np 10 2000" sets 10 users and port 2000.
         for (char letter : word.substr(1)) {
-            if (const Numeric* n = numeric(letter)) {
-                // number stored its failure in p itself, so p is returned as it stands.
-                if (!number(args, prog, *n, o, p))
-                    return p;
-                continue;
+            const Option* opt = find_option(letter);
+            // Unknown letters exit with 1, not with the 2 that operand errors use.
+            if (!opt)
+                return failure(1, printed("%s: unknown option: -%c\n", prog, letter));
+            const char* text = nullptr;
+            if (opt->operand) {
+                if (!args.more())
+                    return failure(2, printed("%s: missing operand for -%c\n", prog, letter));
+                text = args.take();
             }
-            bool ok = true;
-            switch (letter) {
-            case 'h':
-                // Help ends parsing at once: "-h -x" prints help, while "-x -h" fails first.
-                return answer(usage(prog));
-            case 'V':
-                return answer(version_text());
-            case 'd':
-                o.detach = true;
-                break;
-            case 'i':
-                o.detach = false;
-                break;
-            case 'a':
-                o.charset = Charset::ascii;
-                break;
-            case 'b':
-                ok = address(args, prog, o.address, p);
-                break;
-            case 'c':
-                ok = socket_path(args, prog, o.control_path, p);
-                break;
-            case 't':
-                o.telnet = true;
-                break;
-            case 'C':
-                ok = file(args, prog, 'C', o.cert_file, p);
-                break;
-            case 'K':
-                ok = file(args, prog, 'K', o.key_file, p);
-                break;
-            default:
-                // Unknown letters exit with 1, not with the 2 that operand errors use.
-                return failure(1, printed("%s: unknown option: -%c\n", prog, letter));
-            }
-            if (!ok)
+            // On false the outcome is in p itself, so p is returned as it stands.
+            if (!opt->apply(*opt, prog, text, p.options, p))
                 return p;
         }
     }
